TableView quietly corrects or ignores bad answers from its data source and delegate, so a missing row or section is hard to trace. Unusable row, header or footer heights, negative section or row counts, and one cell given to two visible rows should each produce a warning naming the table and the place. A registered cell factory that returns nothing is currently reported as not registered; that message should be correct. With debug logging on, model rebuilds, newly made cells and refused scrollToRow calls should also be traceable. Layout results must not change.

The table protects itself from bad input, but it does so silently. saneHeight turns a height that is not finite or is negative into 0 and cuts anything above 1e6 down to 1e6. rebuildModel passes the counts from the data source through qMax(0, ...). Both corrections are right, because the layout needs usable numbers, but the information that something was wrong is lost at that moment. What remains is a list with a row or section missing and no hint whether the data, the delegate or the table is at fault.

Take a delegate that answers -1 for row 3 of section 0. Today measureRow stores 0 for that row and counts it as measured, exactly as if the delegate had asked for a collapsed row. With the new code the stored height is still 0, but a warning names the table, the given height -1, section 0 row 3, and the 0 used instead. An ordinary height such as 44 passes through in silence, and so does a deliberate 0, because nothing had to be replaced.

The comparison that decides this is used != h, and it also has to work for NaN. saneHeight gives 0 for NaN, and 0 != NaN is true, so NaN is reported like any other bad value. An infinite height becomes 0 and is reported, and 2e6 becomes 1e6 and is reported too. One comparison therefore covers every correction that saneHeight makes, without repeating its conditions.

I put the report in a separate helper, checkedHeight, and leave saneHeight itself alone. saneHeight only receives a number, so it cannot say which row or which table the number belongs to, and it probably serves other heights that do not come from the delegate. checkedHeight takes the table, a word for the kind of height, the section and an optional row, with -1 standing for a header or footer. The values used without a delegate go through it as well, but they are sane defaults, so the wording that blames the delegate holds.

The number of messages needs some thought. In measureRow a negative stored height means that the row has not been measured, and checkedHeight never returns a negative number. A bad row is therefore reported once and then not asked for again until the model is rebuilt. A delegate that is wrong for each row of a long list does produce one warning per measured row on each rebuild. I accept that: remembering what was already reported would need a new member in the class declaration, and each of those lines points at a real fault.

Counts get the same treatment, written inline in rebuildModel because there are only two of them. If numberOfRows returns -1 for section 2, the present code uses 0 rows and carries on. The new code also uses 0 rows, but it says that the data source gave -1 rows for section 2. The order of the questions to the delegate and the data source stays the same: header height, row count, row heights where there is no estimate, then footer height.

For a rebuild as a whole I want a debug line with the number of sections, the number of rows, the rows measured so far and the time taken by the questions. The timer starts just before numberOfSections and is read after the last footer height, so it covers the calls into foreign code, which are the likely cause of a slow reload. With an estimate set, the measured count is 0 at this point, because the loop skips the row heights. Without an estimate it equals the row count. That difference shows at once which mode the table is in.

The fallback in dequeueReusableCell gives wrong information in one case. It prints "no cell registered for" whenever it got no cell, but a factory can be registered and still return nullptr. Somebody reading that message would go and check a registerCell call that is perfectly fine. Asking m_factories.contains(identifier) separates the two cases. The existing text stays as it is for an identifier that really has no factory, and in both cases a plain cell is still used.

The layout has a fault of its own that goes unnoticed today. If the data source returns a cell that already shows another visible row, m_visible ends up with two rows pointing at one widget, and one of them stays blank. indexPathForCell answers whether the cell is already in use, and it has to be asked before the new entry is inserted, since afterwards it could find the row being filled. The search runs over the visible cells only, and only when a row needs a cell, so it costs little. I only warn here and do not substitute another cell, because that would change what is displayed.

In the same place m_createdCells goes up whenever a cell arrives that is not yet a content widget. A debug line there, with the reuse identifier and the running total, shows while scrolling whether reuse works. A total that keeps growing means that the data source makes new cells instead of dequeuing them.

A scrollToRow call without effect is different from the faults above. The message page scrolls to row rows - 1 of section 0, which is -1 if the list happens to be empty, and the table rightly ignores that. A warning would put noise in front of users, because warnings appear by default while debug output does not. So I use qCDebug and print the requested section and row next to the counts the table has. For {0, -1} on an empty single section this gives 1 section and 0 rows, which explains the refusal. The function still returns at the same point.

A test should use QTest::ignoreMessage with a regular expression, since the table's address is part of the text. Useful cases are heights of -1 and NaN with rectForRow still giving height 0, a row count of -1 with numberOfRows still 0, a factory returning nullptr against an identifier without a factory, and one cell returned for two visible rows. Heights of 0 and 44 should produce no warning. A test that fails on any unexpected warning would now notice bad input that it previously fed in unseen, so existing tests with deliberately broken heights still have to be checked for that.

@@ -35,6 +35,21 @@
     if (!std::isfinite(h) || h < 0)
         return 0;
     return qMin<qreal>(h, 1e6);
+}
+
+// saneHeight() for what the delegate answered. A height that had to be
+// replaced is reported: at 0 a row or header just goes missing on screen,
+// and nothing else tells why. `row` is -1 for a section header or footer.
+qreal checkedHeight(const TableView *table, qreal h, const char *what, int section, int row = -1)
+{
+    const qreal used = saneHeight(h);
+    if (used != h) { // true for NaN as well
+        const QString place = row < 0 ? QStringLiteral("section %1").arg(section)
+                                      : QStringLiteral("section %1 row %2").arg(section).arg(row);
+        qCWarning(lcUi).noquote() << table << "delegate gave" << what << "height" << h << "for" << place
+                                  << "- using" << used;
+    }
+    return used;
 }
 } // namespace
 
@@ -187,21 +202,35 @@
     m_sections.clear();
     m_measuredRows = 0;
 
-    const int sections = m_dataSource ? qMax(0, m_dataSource->numberOfSections(this)) : 0;
+    // Times the questions to the data source and the delegate.
+    QElapsedTimer askTimer;
+    askTimer.start();
+    qint64 totalRows = 0;
+    const int givenSections = m_dataSource ? m_dataSource->numberOfSections(this) : 0;
+    if (givenSections < 0)
+        qCWarning(lcUi) << this << "data source gave" << givenSections << "sections - using none";
+    const int sections = qMax(0, givenSections);
     m_sections.reserve(sections);
     for (int s = 0; s < sections; ++s) {
         SectionInfo info;
-        info.headerHeight = saneHeight(m_delegate ? m_delegate->heightForHeader(this, s) : m_sectionHeaderHeight);
-        const int rows = qMax(0, m_dataSource->numberOfRows(this, s));
+        info.headerHeight = checkedHeight(
+            this, m_delegate ? m_delegate->heightForHeader(this, s) : m_sectionHeaderHeight, "header", s);
+        const int givenRows = m_dataSource->numberOfRows(this, s);
+        if (givenRows < 0)
+            qCWarning(lcUi) << this << "data source gave" << givenRows << "rows for section" << s << "- using none";
+        const int rows = qMax(0, givenRows);
+        totalRows += rows;
         info.heights.fill(-1, rows);
         m_sections.append(info);
         if (!estimating) {
             for (int r = 0; r < rows; ++r)
                 (void)measureRow(IndexPath(s, r));
         }
-        m_sections[s].footerHeight =
-            saneHeight(m_delegate ? m_delegate->heightForFooter(this, s) : m_sectionFooterHeight);
-    }
+        m_sections[s].footerHeight = checkedHeight(
+            this, m_delegate ? m_delegate->heightForFooter(this, s) : m_sectionFooterHeight, "footer", s);
+    }
+    qCDebug(lcUi) << this << "model rebuilt - sections:" << sections << "rows:" << totalRows
+                  << "measured so far:" << m_measuredRows << "ms:" << askTimer.elapsed();
 
     // Rows may have moved under the cells on screen; they are asked again.
     const auto visible = m_visible;
@@ -254,7 +283,8 @@
 {
     qreal &h = m_sections[indexPath.section].heights[indexPath.row];
     if (h < 0) {
-        h = saneHeight(m_delegate ? m_delegate->heightForRow(this, indexPath) : kRowHeight);
+        h = checkedHeight(this, m_delegate ? m_delegate->heightForRow(this, indexPath) : kRowHeight, "row",
+                          indexPath.section, indexPath.row);
         ++m_measuredRows;
     }
     return h;
@@ -443,7 +473,12 @@
 {
     TableViewCell *cell = dequeueReusableCell(identifier);
     if (!cell) {
-        qCWarning(lcUi) << "no cell registered for" << identifier << "- using a plain one";
+        // A factory can be registered and still give nothing.
+        if (m_factories.contains(identifier)) {
+            qCWarning(lcUi) << this << "factory for" << identifier << "gave no cell - using a plain one";
+        } else {
+            qCWarning(lcUi) << "no cell registered for" << identifier << "- using a plain one";
+        }
         cell = new TableViewCell(identifier);
     }
     cell->m_indexPath = indexPath;
@@ -534,8 +569,13 @@
 
 void TableView::scrollToRow(const IndexPath &indexPath, ScrollPosition position, bool animated)
 {
-    if (rectForRow(indexPath).isNull())
-        return;
+    if (rectForRow(indexPath).isNull()) {
+        // Not a warning: callers may ask for the last row of an empty list.
+        qCDebug(lcUi) << this << "cannot scroll to row" << indexPath.section << indexPath.row
+                      << "- sections:" << numberOfSections()
+                      << "rows in that section:" << numberOfRows(indexPath.section);
+        return;
+    }
     measureAround(indexPath);
     const QRectF r = rectForRow(indexPath);
     const EdgeInsets inset = contentInset();
@@ -660,12 +700,20 @@
                 qCWarning(lcUi) << "data source gave no cell for" << ip.section << ip.row;
                 cell = new TableViewCell;
             }
+            // One widget cannot be in two places: one of the rows stays blank.
+            const IndexPath other = indexPathForCell(cell);
+            if (other != kNoIndexPath) {
+                qCWarning(lcUi) << this << "data source gave the cell of row" << other.section << other.row
+                                << "again for row" << ip.section << ip.row;
+            }
             // A cell can come straight from its pool; it is in use again.
             auto pool = m_pool.find(cell->reuseIdentifier());
             if (pool != m_pool.end())
                 pool->removeAll(cell);
-            if (!isContentWidget(cell))
+            if (!isContentWidget(cell)) {
                 ++m_createdCells;
+                qCDebug(lcUi) << this << "new cell" << cell->reuseIdentifier() << "- made so far:" << m_createdCells;
+            }
             cell->m_indexPath = ip;
             cell->m_tableSeparators = m_separatorStyle != SeparatorStyle::None;
             cell->setSeparatorColor(kSeparatorColor);
